The two json_body_text overloads each spell out the same serialisation settings, and only the first explains them. Those settings should be stated and explained in a single place, so that the two overloads cannot drift apart. The text each overload produces must stay the same.

Both json_body_text overloads call dump with the same four arguments: an indent of -1, a space as the indent character, false for ASCII escaping, and the replace error handler. They differ only in the JSON type through which they name error_handler_t. The comment on the indent, the escaping and the default handler sits inside the nlohmann::json overload, so the ordered_json overload carries the same choices without explanation. Changing one call and missing the other would still compile, and ordered request bodies would then be written under different rules. The replace handler matters most here, because the default one throws on invalid UTF-8.

I put the dump call in one function template in the anonymous namespace, dump_compact, and let both overloads forward to it. This matches the code around it: decode_as is already a template over the JSON type, and the two decimal_text overloads both forward to to_decimal. The handler becomes J::error_handler_t::replace, which resolves for both types. The explanation moves along with the call.

Having the ordered_json overload convert its argument to nlohmann::json and call the other one would also remove the repetition, but it would lose the key order. An ordered object built as z then a with values 1 and 2 gives {"z":1,"a":2} today and still does through the template, whereas the conversion would give {"a":2,"z":1}. The public signatures also stay as two plain overloads, so callers that pass either type compile as before.

The output does not change. An object whose member t holds the letter a followed by the byte FF gives {"t":"a"} with U+FFFD after the a, both now and afterwards. An existing test already checks that case for nlohmann::json. A useful addition would run the same bad byte through an ordered_json object with its keys out of alphabetical order, which pins down both the replacement and the order for the second overload.

@@ -104,6 +104,14 @@
   return std::string(buf, r.ptr);
 }
 
+// The text of a request body, the same way for either JSON type. The indent of -1 gives the compact
+// form, and false leaves non-ASCII characters unescaped. The default error handler would throw on
+// invalid UTF-8.
+template <class J>
+std::string dump_compact(const J& v) {
+  return v.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
 template <class J>
 hc::Expected<J> decode_as(std::string_view body) {
   // Checked before parsing, so a value that is too deep is never built. The false passed to parse
@@ -189,14 +197,8 @@
   return decode_as<nlohmann::ordered_json>(body);
 }
 
-std::string json_body_text(const nlohmann::json& v) {
-  // The indent of -1 gives the compact form, and false leaves non-ASCII characters unescaped. The
-  // default error handler would throw on invalid UTF-8.
-  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-std::string json_body_text(const nlohmann::ordered_json& v) {
-  return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+std::string json_body_text(const nlohmann::json& v) { return dump_compact(v); }
+std::string json_body_text(const nlohmann::ordered_json& v) { return dump_compact(v); }
 
 std::string decimal_text(double v) { return to_decimal(v); }
 std::string decimal_text(float v) { return to_decimal(v); }
